The menu bar tests never exercise SpaceRow, so a row closed up until its items overlap, or spread wider, could break unnoticed. Cover item positions and the fitted bar width for a negative and a positive gap, and check that highlights follow a closed-up row.

`ZelGuiMenubar` declares `SpaceRow(float gap)`, which places the side-0 items again with `gap` between neighbours, keeps the bar's `spacing` before the first item and fits the width. A negative gap makes the items overlap. The tests do not call it, so a mistake such as applying the gap before the first item, or leaving the old width, would pass. In the highlight test, the marked item's quad is checked at x = 92 for the default gap, and the test ends there.

I give the gap its own test on a bar at x = 100 with three items 40 wide and the default spacing of 4. A gap of -10 gives a step of 30, so the items start at 104, 134 and 164, and the fitted width is 4 + 40 + 30 + 30 + 4 = 108. A gap of 12 gives a step of 52, so they start at 104, 156 and 208, and the width is 152. Calling `SpaceRow` twice on the same bar also shows that the second gap replaces the first instead of adding to it. The first item must stay at 104 both times, which separates the edge spacing from the gap.

The highlight test is the right place for the drawing side, because its bar already has a selected first item and a marked third item. There the bar starts at 0, so the third item moves from 92 to 4 + 30 + 30 = 64 when the gap is -10. I forget the earlier records before drawing again, otherwise the old quads would be counted too. Two quads must remain, the first at x = 4 and the second at 64.

I write the expected positions as plain numbers instead of computing them in a loop, since a failure then names the item that is wrong. I also check that the items stay vertically centred after the respacing, at y = 55 for an item 30 high on a bar 40 high at y = 50. The expectations rest on the contract that `SpaceRow` declares, and the program itself needs no change.

@@ -180,6 +180,23 @@
   EXPECT_FLOAT_EQ(d->GetTopLeft().x + 40, 400 - 4);
   EXPECT_FLOAT_EQ(e->GetTopLeft().x + 20, d->GetTopLeft().x - 4);
   EXPECT_EQ(bar.Tooltips().size(), 0u);  // no title, no text: no tooltip
+}
+
+// The gap lies between neighbours only: the spacing stays at both ends.
+TEST_F(MenubarTest, RowSpacedAnewOverlapsOrSpreads) {
+  bar.Init(100, 50, 300, 40);
+  for (int i = 0; i < 3; ++i) bar.AddItem(NewItem(40), 0, "", "");
+  bar.SpaceRow(-10);
+  EXPECT_FLOAT_EQ(bar.GetItem(0)->GetTopLeft().x, 104);
+  EXPECT_FLOAT_EQ(bar.GetItem(1)->GetTopLeft().x, 134);
+  EXPECT_FLOAT_EQ(bar.GetItem(2)->GetTopLeft().x, 164);
+  EXPECT_FLOAT_EQ(bar.GetItem(2)->GetTopLeft().y, 55);  // still centred on the bar
+  EXPECT_FLOAT_EQ(bar.size.x, 108);
+  bar.SpaceRow(12);
+  EXPECT_FLOAT_EQ(bar.GetItem(0)->GetTopLeft().x, 104);
+  EXPECT_FLOAT_EQ(bar.GetItem(1)->GetTopLeft().x, 156);
+  EXPECT_FLOAT_EQ(bar.GetItem(2)->GetTopLeft().x, 208);
+  EXPECT_FLOAT_EQ(bar.size.x, 152);
 }
 
 TEST_F(MenubarTest, ColumnsUpAndDown) {
@@ -290,6 +307,15 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].alpha, 0.7f);
   EXPECT_FLOAT_EQ(quads[1].vertices[0].x, 92);
+
+  // The highlights follow a row closed up.
+  rec.backend.Forget();
+  bar.SpaceRow(-10);
+  bar.DrawAll(Layer("hud"));
+  quads = RecordsOf(DrawOp::Quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].vertices[0].x, 4);
+  EXPECT_FLOAT_EQ(quads[1].vertices[0].x, 64);
 }
 
 }  // namespace
